When one of the kernel's inotify limits gets in the watcher's way, the user should learn which limit it is, its present value and how to raise it. Today an event queue overflow with watched folders leads to a scan without any notice. A failure to get an inotify instance names the setting but gives no value or command. The watch limit notice always advises 524288, even on systems whose limit is already that high or higher, where following the advice gains nothing or lowers the limit. Where the limit is below 524288, that notice should stay as it is.

Three inotify limits can get in the watcher's way, and the present code treats each one differently. The watch limit gets a full notice with the setting, its value and a sysctl command. The instance limit gets only the words "raise fs.inotify.max_user_instances" inside the constructor's exception. The queue limit gets nothing: the overflow branch of ReadEvents calls Rescan and moves on.

The silent overflow is the largest gap. The header describes TakeNotices as the place where the user hears about lost events, among other things, and the overflow branch pushes nothing into notices_. The scan recovers changed files by their time stamps, so most of the damage is repaired. Still, a user whose folders overflow the queue again and again has no way of knowing that the system setting is too small, or even that the setting exists.

The watch limit notice has a subtler fault. It prints the present value through SystemWatchLimit, but the advice after it is the constant 524288. With a limit of 8192, that is good advice. With a limit of 1048576, the same notice says that fs.inotify.max_user_watches = 1048576 is reached and then recommends setting it to 524288. A user who follows that halves the limit and ends up with fewer watched folders than before.

All three messages need the same two pieces of text: the setting with its value, and the command that raises it. I therefore replace SystemWatchLimit with a small InotifyLimit description and two text helpers, SettingAndValue and HowToRaise. Pasting a second and third copy of the sysctl sentence would be quicker, but each copy would carry its own fixed number and so the same fault. The helpers stay in the anonymous namespace because they need no member of the class, and the header can remain as it is.

The rule for the advised number has to keep today's notice where it is already right. As long as the present value is below the least advised value, or cannot be read, HowToRaise gives the least advised value, which remains 524288 for watches. From that value on, it gives twice the present one. Simply taking the larger of 524288 and the doubled value would be shorter, but it would turn the advice for a limit of 300000 into 600000, and there is no reason to change that text.

With a watch limit of 8192, the notice reads exactly as now: the value 8192, then the command with 524288. With 1048576, the present lines advise 524288 and the new ones advise 2097152. With exactly 524288, the present advice is to set the value the system already has, and the new advice is 1048576.

Doubling needs an upper end. I cap the result at the largest int, because a command with a greater number would probably be refused for these settings. If the present value already stands at that maximum, there is nothing higher to recommend, so HowToRaise returns an empty string and the message ends without advice. The helper supplies its own leading blank, so the sentence before it closes cleanly either way.

For the overflow, I push the notice inside the existing overflow branch, before the call to Rescan. A scan can add notices of its own, for instance about a watched folder that is gone, and those make more sense after the explanation of why a scan ran at all. Since overflow is a single flag checked after the read loop, one call to ReadEvents gives at most one such notice, however many overflow records it meets. When roots_ is empty, I leave the notice out, because no folder is followed any more and a message about watched folders would only confuse. The scan call and its starting time stay untouched.

With fs.inotify.max_queued_events at 16384, an overflow today yields no text of its own. Afterwards, the notice gives 16384 and advises 65536. The queue differs from the watch limit in one respect: the kernel copies the queue length into an inotify instance when the instance is created. Raising the setting therefore does nothing for the running watcher, and the notice has to say that the new limit holds from the next start of the program. Without that sentence, a user could follow the advice, see the same message again and conclude that the advice is wrong.

The constructor needs some care with errno. It currently reads errno twice within one expression, which is harmless because nothing in between touches the file system. Once the message also reads a file under /proc, that read can overwrite errno, so I copy it into a local first and use the copy for both strerror and the EMFILE test. EMFILE can also mean that the process has run out of file descriptors. In that case the /proc file probably cannot be opened either, and the message shows "unknown" with the advice of 512. The present text makes the same assumption about the cause, so this is no step back. Errors other than EMFILE keep their present message.

Callers need no change. The watch use case already shows each string from TakeNotices as an error message, so the overflow notice travels the same way, and the constructor still throws std::runtime_error with the text starting "Cannot watch folders: ". What they do notice is the new overflow notice, the longer exception text for EMFILE, and a different number in the watch limit notice on systems at or above 524288.

A test for the overflow should create more events than the queue holds before calling ReadEvents, then expect one notice containing "fs.inotify.max_queued_events" and check that the changed files still settle. It should compute the number of events from the system's own setting, since that differs between machines. For the watch limit, Options::watchLimit already triggers the notice. A test can read the value under /proc, expect 524288 below that mark, and otherwise expect a number greater than the one read, unless the setting is already at its maximum.

@@ -6,6 +6,8 @@
  * had, EnterScanning switches to periodic Rescan walks that take files by their time stamps, and
  * scanning ends once a whole scan meets no limit. TakeSettled runs a due scan first, then hands
  * out the pending files whose deadline has passed and whose size and modification time held.
+ * When the kernel's event queue overflows, ReadEvents gives a notice and scans at once. Messages
+ * about an inotify limit name its present value and, through HowToRaise, a higher one to set.
  */
 #include "sources/FolderWatcher.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -48,12 +51,44 @@
 // For example 3 s and 500 ns give 3'000'000'500.
 std::int64_t Ns(const timespec& time) { return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
-// Only used for the notice text; "unknown" when the file cannot be read or is empty.
-std::string SystemWatchLimit() {
-  std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
-  std::string value;
+// One of the system's inotify settings that can stand in the watcher's way.
+struct InotifyLimit {
+  const char* name;          // the file's name in /proc/sys/fs/inotify
+  std::int64_t leastAdvised; // what to set while the present value is lower or unknown
+};
+
+constexpr InotifyLimit kWatchLimit{"max_user_watches", 524288};
+constexpr InotifyLimit kQueueLimit{"max_queued_events", 65536};
+constexpr InotifyLimit kInstanceLimit{"max_user_instances", 512};
+
+// The name sysctl knows the setting by, for example "fs.inotify.max_user_watches".
+std::string SettingName(const InotifyLimit& limit) { return std::string("fs.inotify.") + limit.name; }
+
+// No value when the file cannot be read or holds no number.
+std::optional<std::int64_t> PresentValue(const InotifyLimit& limit) {
+  std::ifstream in(std::string("/proc/sys/fs/inotify/") + limit.name);
+  std::int64_t value = 0;
   if (in >> value) return value;
-  return "unknown";
+  return std::nullopt;
+}
+
+// For example "fs.inotify.max_user_instances = 128", or "... = unknown" without a value.
+std::string SettingAndValue(const InotifyLimit& limit) {
+  const auto value = PresentValue(limit);
+  return SettingName(limit) + " = " + (value ? std::to_string(*value) : std::string("unknown"));
+}
+
+// The advice that ends a message about a limit, with a blank before it. A limit already at or
+// above the least advised value is to be doubled: 1048576 watches give 2097152. Empty when the
+// setting is at its largest value.
+std::string HowToRaise(const InotifyLimit& limit) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  const std::int64_t present = PresentValue(limit).value_or(0);
+  if (present >= kLargest) return "";
+  const std::int64_t advised = present < limit.leastAdvised ? limit.leastAdvised : std::min(present * 2, kLargest);
+  const std::string setting = SettingName(limit) + "=" + std::to_string(advised);
+  return " To raise the limit: sudo sysctl " + setting + " (to keep it, put " + setting +
+         " into a file in /etc/sysctl.d/).";
 }
 
 // True only for paths strictly below `folder`: the '/' check keeps "/m/ab" from counting as under
@@ -75,8 +110,11 @@
   // Non-blocking, so ReadEvents reads until the queue is empty and stops instead of waiting.
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) {
-    throw std::runtime_error(std::string("Cannot watch folders: ") + std::strerror(errno) +
-                             (errno == EMFILE ? " (raise fs.inotify.max_user_instances)" : ""));
+    // Kept, because reading the limit's value can change errno.
+    const int error = errno;
+    std::string message = std::string("Cannot watch folders: ") + std::strerror(error);
+    if (error == EMFILE) message += " (" + SettingAndValue(kInstanceLimit) + ")." + HowToRaise(kInstanceLimit);
+    throw std::runtime_error(message);
   }
   // A queue overflow before any complete read rescans from the watcher's creation, less the
   // margin.
@@ -206,12 +244,10 @@
   if (limitReported_) return;
   limitReported_ = true;
   notices_.push_back(
-      "The system's limit of watched folders (fs.inotify.max_user_watches = " + SystemWatchLimit() +
+      "The system's limit of watched folders (" + SettingAndValue(kWatchLimit) +
       ") is reached: not every folder can be followed as it changes. The watched folders are scanned for new "
       "files every " +
-      Minutes(options_.rescanInterval) +
-      " instead. To raise the limit: sudo sysctl fs.inotify.max_user_watches=524288 (to keep it, put "
-      "fs.inotify.max_user_watches=524288 into a file in /etc/sysctl.d/).");
+      Minutes(options_.rescanInterval) + " instead." + HowToRaise(kWatchLimit));
 }
 
 void FolderWatcher::ForgetTree(const std::string& folder) {
@@ -279,6 +315,15 @@
   // For example, if the last complete read began at T, files changed since T minus 2 s are offered
   // again; those already pending just get a later deadline.
   if (overflow) {
+    // Pushed before the scan, so it comes ahead of the scan's own notices. Without a root no
+    // folder is followed, and there is nothing to tell. The kernel gives an inotify instance its
+    // queue length when it is created, so a raised limit does not reach this one.
+    if (!roots_.empty()) {
+      notices_.push_back("Changes in the watched folders came faster than they could be read (" +
+                         SettingAndValue(kQueueLimit) +
+                         "): some were missed. The watched folders are scanned now for files changed meanwhile." +
+                         HowToRaise(kQueueLimit) + " A raised limit holds from the next start of the program.");
+    }
     // Events were lost: whatever changed since the last complete read is found by looking.
     Rescan(now, lastReadNs_ - kScanMarginNs);
   }
